Opening a serial port can give the wrong reason for a failure, or succeed when it should not. A terminal device whose hardware is absent or just unplugged is reported as "not a serial port", although it is one. It should count as a missing port and fail as an open failure, with the hint about the cable or adapter. A port that quietly keeps another speed or frame is opened as if it were set up, and the filter then seems silent. Such a port should be refused, with a reason naming the line settings it does not accept.

Two weaknesses in opening a port have the same effect: the user is sent looking in the wrong place. The first is that the reason recorded for a failure ignores what the system said. The second is that success of `tcsetattr` is taken as proof that the line is configured. I treat them together because both concern whether the outcome of configuring a terminal is reported truthfully.

The first weakness starts at the `isatty` test. When `isatty` returns 0, the present code sets `error = ENOTTY` and `not_terminal = 1` without looking at `errno`. But `isatty` fails in two quite different ways. A file that is no terminal answers `ENOTTY`. A real terminal device whose hardware is absent, or whose adapter has just been pulled out, answers with an input/output error. Both become "It is not a serial port", which is false for the second and hides the useful question of whether anything is plugged in.

The same mistake sits further along. When `apply_line_settings` fails, the recorded failure is `PORT_NOT_SERIAL` whatever `errno` holds, although the device has already passed `isatty` by then. That reason also promises that the device was left untouched, which need not be true after a `tcsetattr` attempt. The branch for `apply_timeouts` has the milder form: it always records `PORT_OPEN_FAILED`, so an adapter unplugged at that moment gives the system's bare text and no hint.

The natural tool is `failure_of`, which already turns a system error into a `PortFailure`. It knows `ENODEV` and `ENXIO` as missing devices but lets `EIO` fall to the default. I add `EIO` to the `PORT_MISSING` group, since on a serial device it almost always means that the hardware behind the node is not there. This also affects an `EIO` from `open` itself, where the same reading holds. Both settings branches then record `failure_of(errno)` together with `errno`.

At the `isatty` test I read `errno` first and ask `failure_of` whether it means a missing device. If it does, `not_terminal` stays 0 and the error is kept. If it does not, `not_terminal` is set and the error is normalised to `ENOTTY` as before, because some drivers may answer an unknown request with `EINVAL` and should still count as no terminal. I considered keeping `not_terminal` set for the absent hardware as well, which would preserve the settings result code, but the name would then be wrong. A port without hardware has failed to open, so `SERIAL_INIT_OPEN_FAILED` is the right result, and that change of code and message is one a caller can notice.

Take an empty on-board port where `isatty` fails with `EIO`. Today the recorded error is `PORT_NOT_SERIAL` with `ENOTTY`, and the user reads that it is not a terminal device. With the new lines, `failure_of(EIO)` gives `PORT_MISSING`, `not_terminal` is 0 and `error` stays `EIO`. The text becomes the system's input/output error followed by the question about the cable or USB adapter. For `/dev/null`, `errno` is `ENOTTY`, `failure_of` gives `PORT_OPEN_FAILED`, which is not `PORT_MISSING`, and the result is `not_terminal` with `ENOTTY`, exactly as now.

The second weakness is in the last line of both settings functions, which return `tcsetattr(...) == 0`. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a zero result does not say that all of them are in force. Suppose a device is fixed at 115200 baud and accepts the raw mode flags. Today `apply_line_settings` returns 1, the port opens, and queries go out at the wrong rate, so the filter looks dead. With the read-back, the output speed differs from `B9600`, the function returns 0 and the port is refused.

I put the set-and-read-back step into one helper, because the line settings and the zero `VMIN` and `VTIME` need the same check. The comparison covers both speeds, the character frame, flow control, the receiver, the input translations, output processing, line editing and the two read counters. I do not compare whole `termios` structures. A driver may legitimately keep bits that do not affect the data, such as those for modem lines or hang-up, and refusing a working port over them would be worse than the present fault.

When a setting was not taken there is no system error to pass on, so the helper sets `errno` to `ENOTSUP`. `failure_of` maps that to `PORT_OPEN_FAILED`, and `port_error_text` gives it a sentence of its own that names 9600 baud, 8 data bits, no parity and one stop bit. A new `PortFailure` value would be more explicit, but the enumeration is shared with the rest of the program, and the error number already carries the distinction. A system call that itself answers `ENOTSUP` while setting the line would get the same sentence, which fits.

Cleanup needs no new step. `apply_line_settings` remembers the original settings before it changes anything, so a refusal after the read-back leaves them available to be put back by whoever closes the unfinished descriptor. The opening messages "Unable to set comm state." and "Unable to set comm timeouts." keep their wording. Reopening a lost port is documented as using the same settings, so it probably goes through the same functions and would refuse such a port too. That is what I want, since a silent link at the wrong speed is no recovery.

Pseudo-terminals matter most for compatibility, because simulated ports rely on them. They keep the requested speed and counters, and they force 8 data bits, no parity and an enabled receiver, which is what is asked for, so the comparison should hold. A test should open a pseudo-terminal successfully and check that `/dev/null` still gives `PORT_NOT_SERIAL` with `ENOTTY`. It should also check that `port_error_text` gives the cable hint for `PORT_MISSING` with `EIO`, and names the line settings for `PORT_OPEN_FAILED` with `ENOTSUP`. A device that takes only part of its settings needs a substituted `tcgetattr` or special hardware, so I would check that path separately.

@@ -104,7 +104,8 @@
 PortFailure failure_of(int error)
 {
     switch (error) {
-    case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: return PORT_MISSING;
+    // EIO: the device's name is there, the hardware behind it is not.
+    case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: case EIO: return PORT_MISSING;
     case EACCES: case EPERM: case EROFS: return PORT_PERMISSION;
     case EBUSY: case EWOULDBLOCK: return PORT_BUSY;
     case ENAMETOOLONG: return PORT_REFUSED_NAME;
@@ -147,8 +148,11 @@
         return -1;
     }
     if (!::isatty(fd)) {
-        error = ENOTTY;
-        not_terminal = 1;
+        // A serial device without its hardware (an empty ttyS, an adapter just unplugged) is a
+        // terminal all the same: it answers with an I/O error and counts as missing.
+        error = errno;
+        not_terminal = failure_of(error) != PORT_MISSING;
+        if (not_terminal) error = ENOTTY;
         ::close(fd);
         return -1;
     }
@@ -164,6 +168,40 @@
     return fd;
 }
 
+// True when the terminal has the settings the filter's line depends on as they were wanted.
+// Modem-line and hang-up flags are left out: a driver may keep its own without harm to the data.
+bool same_line(const termios& actual, const termios& wanted)
+{
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) != 0; };
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    // The frame, hardware flow control and the receiver.
+    if (differs(actual.c_cflag, wanted.c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD))
+        return false;
+    // Software flow control and everything that would alter bytes on their way in or out.
+    if (differs(actual.c_iflag, wanted.c_iflag, IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL))
+        return false;
+    if (differs(actual.c_oflag, wanted.c_oflag, OPOST)) return false;
+    if (differs(actual.c_lflag, wanted.c_lflag, ICANON | ECHO | ISIG)) return false;
+    return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives the terminal the wanted settings and reads them back, because tcsetattr() also reports
+// success when it carried out only part of what was asked. Returns 1 when they are in force,
+// else 0 with the reason in errno (ENOTSUP: the device kept a setting of its own).
+int set_terminal(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return 0;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return 0;
+    if (!same_line(actual, wanted)) {
+        errno = ENOTSUP;
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 1, or 0 with the reason in errno; so does apply_timeouts.
 int apply_line_settings(int fd)
 {
     termios tio{};
@@ -174,7 +212,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK | BRKINT);
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return set_terminal(fd, tio);
 }
 
 int apply_timeouts(int fd)
@@ -183,7 +221,7 @@
     if (::tcgetattr(fd, &tio) != 0) return 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return set_terminal(fd, tio);
 }
 
 void clear_control_line(int fd, int line)
@@ -301,7 +339,11 @@
     case PORT_BUSY: return std::string(std::strerror(e.error)) + ". Another program is using the port.";
     case PORT_MISSING:
         return std::string(std::strerror(e.error)) + ". Is the filter's cable or USB adapter plugged in?";
-    case PORT_OPEN_FAILED: break;
+    case PORT_OPEN_FAILED:
+        if (e.error == ENOTSUP)
+            return "The port does not accept the filter's line settings (9600 baud, 8 data bits, "
+                   "no parity, one stop bit).";
+        break;
     }
     return std::string(std::strerror(e.error)) + ".";
 }
@@ -389,12 +431,14 @@
         return SERIAL_INIT_OPEN_FAILED;
     }
     if (!apply_line_settings(fd)) {
-        last_error = {PORT_NOT_SERIAL, errno};
+        // It is a terminal, or it would not have got here: its hardware has gone, or it does not
+        // take a setting.
+        last_error = {failure_of(errno), errno};
         std::snprintf(message, sizeof message, "serial_init error: Unable to set comm state.");
         return SERIAL_INIT_SETTINGS_REFUSED;
     }
     if (!apply_timeouts(fd)) {
-        last_error = {PORT_OPEN_FAILED, errno};
+        last_error = {failure_of(errno), errno};
         std::snprintf(message, sizeof message, "serial_init error: Unable to set comm timeouts.");
         return SERIAL_INIT_TIMEOUTS_REFUSED;
     }
